In the simulated ST core, the DMA write and read commands each do their own bookkeeping for every byte. Both move the engine's address and count on after the engine accepts the byte, and both spell out each byte count next to its hash update. The engine check relies on its callers to finish the step, so a slip in one direction could leave the model wrong without any sign. State this per-byte bookkeeping once for both directions. Memory contents, returned bytes, protocol errors, request totals and log lines must stay exactly as they are.

The word handlers for DMA write and DMA read both start with dma_step(), which tests whether the engine takes the byte and counts a refusal under one reason. Its comment says outright that it only checks and that the caller advances the address and the count after a true. So the write handler increments g_st.dma_address and g_st.dma_moved itself, and the read handler does the same in a slightly different form, with the increment inside the index into g_st.mem. The engine's step is therefore split between one function and two callers.

The second repetition is the pairing of a byte count with a running hash. It occurs five times: g_move.bytes with g_move.hash in each direction, to_st with to_hash for a request being written, from_st with from_hash for one being read, and range_len with range_hash for the open write run. Each occurrence is an increment followed by a call to st_hash that must name the same hash field twice. If one of them fed the wrong field back in, the code would still compile, and the summary would quietly carry a wrong hash.

I want dma_step to finish what it starts. It takes a pointer, and on acceptance it stores the byte's address there, then advances dma_address and dma_moved before returning true. On refusal it returns before that point, so the address and count stay where they are, just as now. The callers still need the address, because the write handler stores to it and compares it with the end of the open run, so handing back the old address is the natural result. For the pairs I add a small tally() that takes the byte, the count and the hash.

I considered going further and letting dma_step also update g_move and the request in service. That fits badly, because a write knows its byte before the step while a read has it only after looking up the address, and the request totals differ by direction. The function would need a direction argument and a branch, which is harder to follow than two short handlers. Grouping each count and hash into one structure inside StRequest would be neater still, but those fields are declared in the header and other code may read them by name, so I leave the data as it is.

Take a write of the byte 0x41 with the engine set at 0x100000 and nothing yet moved out of 512 allowed bytes. Under the present lines the handler gets true, sets a to 0x100000, raises dma_address to 0x100001 and dma_moved to 1, stores 0x41, and adds one byte to g_move and to the write run. Under the new lines dma_step gives a as 0x100000 and leaves the same 0x100001 and 1 behind, and the store and the counts come out the same. If 513 bytes are sent, the 513th adds to `over`, and the handler returns 0 without touching memory, both before and after.

A read with no DMA address set is the other case to check. Today dma_step increments g_move.unset and returns false, so the handler returns 0 before it looks at memory. With the new lines the local address stays at its initial 0 and is never used, because the return still comes first. That initial value is there only so that the variable is never uninitialised.

Order matters in the write run. The test for whether a continues the run must use range_len before this byte is counted, so the tally for the run stays after that block, where the increment is now. The read handler keeps updating the request before g_move. tally() takes two pointers of the same type, so swapped arguments would compile; I keep count first and hash second in every call.

The comment on dma_step becomes false and has to be rewritten to say who advances the engine. No result changes, so existing tests should hold as they stand. A useful test would pin the exact boundary: with a count of 1, move 513 bytes in each direction, then check that dma_moved is 512, that the address has advanced by 512, and that a request in service shows 512 bytes with the hash of exactly those bytes.

@@ -111,10 +111,16 @@
   g_st.requests.pop_front();
 }
 
-// One byte through the DMA engine; false when the engine refuses it.
-bool dma_step() {
-  // This function only checks; the caller advances the address and the count after a true. The
-  // tests run in order, so a refused byte is counted under one reason. With a count of 1, for
+// Adds one byte to a byte count and to the running hash that goes with it.
+void tally(uint8_t v, uint64_t* bytes, uint64_t* hash) {
+  ++*bytes;
+  *hash = st_hash(&v, 1, *hash);
+}
+
+// One byte through the DMA engine. True gives the byte's address in *a and moves the engine on to
+// the next byte; false means that the engine refuses it and stays where it is.
+bool dma_step(uint32_t* a) {
+  // The tests run in order, so a refused byte is counted under one reason. With a count of 1, for
   // example, 512 bytes pass and the 513th adds to `over`.
   if (!g_st.dma_set) {
     g_move.unset++;
@@ -128,6 +134,8 @@
     g_move.past++;
     return false;
   }
+  *a = g_st.dma_address++;
+  g_st.dma_moved++;
   return true;
 }
 
@@ -172,18 +180,13 @@
   write.word = [](Command&, uint64_t, uint16_t w) -> uint16_t {
     uint8_t v = static_cast<uint8_t>(w);
     // A refused byte is dropped: memory, address and hashes stay as they are.
-    if (!dma_step()) return 0;
-    uint32_t a = g_st.dma_address++;
-    g_st.dma_moved++;
+    uint32_t a = 0;
+    if (!dma_step(&a)) return 0;
     g_st.mem[a] = v;
-    g_move.bytes++;
-    g_move.hash = st_hash(&v, 1, g_move.hash);
+    tally(v, &g_move.bytes, &g_move.hash);
     // The request's totals span all data commands until it is answered, whereas g_move covers one
     // command.
-    if (StRequest* r = in_service()) {
-      r->to_st++;
-      r->to_hash = st_hash(&v, 1, r->to_hash);
-    }
+    if (StRequest* r = in_service()) tally(v, &r->to_st, &r->to_hash);
     // A run continues across commands as long as the addresses follow on: 512 bytes at 0x100000
     // and 512 more at 0x100200 become one line of +1024, unless another log line comes between.
     if (!g_st.range_len || g_st.range_start + g_st.range_len != a) {
@@ -191,8 +194,7 @@
       g_st.range_start = a;
       g_st.range_hash = 0xcbf29ce484222325ull;
     }
-    g_st.range_len++;
-    g_st.range_hash = st_hash(&v, 1, g_st.range_hash);
+    tally(v, &g_st.range_len, &g_st.range_hash);
     return 0;
   };
   write.end = [](Command& c) { end_move(c, "DMA write"); };
@@ -204,15 +206,11 @@
     begin_move(c);
   };
   read.word = [](Command&, uint64_t, uint16_t) -> uint16_t {
-    if (!dma_step()) return 0;
-    uint8_t v = g_st.mem[g_st.dma_address++];
-    g_st.dma_moved++;
-    if (StRequest* r = in_service()) {
-      r->from_st++;
-      r->from_hash = st_hash(&v, 1, r->from_hash);
-    }
-    g_move.bytes++;
-    g_move.hash = st_hash(&v, 1, g_move.hash);
+    uint32_t a = 0;
+    if (!dma_step(&a)) return 0;
+    uint8_t v = g_st.mem[a];
+    if (StRequest* r = in_service()) tally(v, &r->from_st, &r->from_hash);
+    tally(v, &g_move.bytes, &g_move.hash);
     return v;
   };
   read.end = [](Command& c) {
